Some failures around the gatekeepers leave the sysop with no explanation. If a keeper's record cannot be read, the error does not say which level it was for. A keeper whose stored hit points are 0 or above 32767 is accepted silently. A climb whose save is refused looks like any other, and a winner without a record number is simply not freed. Send the sysop's console a plain notice in each of these four cases, with the level or character concerned. The caller's screen, the errors raised and the game's results must stay as they are.

Four outcomes here are either silent or poorly explained. `LoadGatekeeper` opens GATE.DAT and reads one record, and any `FileError` passes straight through. That type carries an error number, an operation and a path, but has no field for a level. `Ascend` calls `SaveCallerState` and drops its bool result. `WinGame` calls `DeletePlayer` only when `g.PlayerRecordNo` is set and does nothing otherwise, although the comment above that line says the record exists by then.

The fourth case is a bad number in the file. The record stores hit points as an unsigned 16-bit value, while `OpponentFromRecord` casts them to the signed `Health` of a `PlayerRecord`. A stored 0 stays 0, and a stored 40000 becomes -25536. Either way the opponent has no positive hit points before the first blow, and nothing points to GATE.DAT as the cause. I test the same cast value, so the check agrees with what the fight receives: 32767 passes, while 32768 and 0 are reported.

For the channel I use `Console::Notice`, reached through `g.platform.console()`. `LocalLine` looks like the obvious choice, but it also writes on the local screen, where it would land in the middle of the map or the fight text. `AddNews` is wrong too, because players read the news. `Notice` has a limit that I accept: a headless console writes the line to standard error, unless that is the caller's channel, while a console attached to a terminal assumes that the line is already on the screen. The notices therefore mainly serve a node that runs unattended. A small helper, `TellSysop`, keeps that choice and its reason in one place.

For the read failure I considered adding the level to the error's `operation` text. That would alter what the fatal report prints, and something else may compare that text. Instead I turn the inner block into a `try`, send the notice and rethrow with a bare `throw`, so the same `FileError` goes on with its fields untouched. The file object is still confined to that block, and it is already destroyed when the handler runs. Callers that expect a `FileError` for a missing level 10 record still get one; the notice before it reads "The gatekeeper of level 10 cannot be read from", followed by the path.

With hit points of 40000 on level 3, the present lines build the opponent and say nothing. The new lines build the same opponent, but first send "The gatekeeper of level 3 has 40000 hit points in GATE.DAT, outside 1 to 32767". I do not clamp the value or refuse the record, because that would change the fight, and correcting the data is the sysop's decision.

In `Ascend`, a false result from `SaveCallerState` means that his player record and maze were not written. At present a climb from level 3 to 4 then draws the new level as if all were well. The new lines still draw it, but first report that the character reached level 4 and was not saved. When `character_gone` is set, the notice adds that his record or maze block is no longer his. I make that part conditional so that the notice does not state a cause that the game has not established. Ending the session at this point would be a change of behaviour, which does not belong here.

In `WinGame`, the missing number gets an `else` branch. `DeletePlayer` is what turns the name into "BLANK", so without it `player` still carries the winner's own name, and the notice can use it directly. The branch where the number is present makes the same call as before. I do not invent a record number or search for one, since freeing the wrong slot would be worse than freeing none.

Tests should use a console that records its notices. They should pin one notice naming the level when the record is missing, together with the `FileError` that follows it. They should also check stored hit points of 0, 1, 32767 and 32768, where only the first and last give a notice. A refused save and a win without a record number should each give one notice with the character's name, while an ordinary climb and an ordinary win should give none from these functions.

@@ -15,6 +15,7 @@
 #include "door/screenfile.h"
 #include "messages/news.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 #include "session/caller_state.h"
 #include "session/game.h"
 #include "view/levelscreen.h"
@@ -24,6 +25,13 @@
 
 // On this level the gatekeeper square leads to WinGame, where lower levels lead to Ascend.
 constexpr int kLastLevel = 10;
+
+// Tells the sysop of trouble that the caller's screens do not show. The line goes to the console
+// as a notice only: LocalLine would also write it on the local screen, into the map or the fight
+// text.
+void TellSysop(Game& g, const Text& line) {
+  g.platform.console().Notice(line.view());
+}
 
 // Reads keys until 'A' or 'W'; Enter waits.
 std::uint8_t AttackOrWait(Game& g) {
@@ -105,12 +113,23 @@
 void LoadGatekeeper(Game& g, int level, PlayerRecord& opponent) {
   const Text path = g.config.LevelPath.text() + Text::Bytes(kGateFileName);
   std::array<std::uint8_t, GatekeeperRecord::kSize> bytes{};
-  {
-    // The inner block limits the file object to this one read, before the bytes are decoded.
+  try {
+    // The try block limits the file object to this one read, before the bytes are decoded.
     auto file = g.files().OpenRecords(path.view(), GatekeeperRecord::kSize, Files::Mode::kExisting);
     file->Read(static_cast<std::uint32_t>(level), bytes);
+  } catch (const FileError&) {
+    // The error has no field for the level, so the notice gives it; the error goes on unchanged.
+    TellSysop(g, "The gatekeeper of level " + NumToText(level) + " cannot be read from " + path);
+    throw;
   }
   const GatekeeperRecord keeper = DecodeGatekeeper(bytes);
+  // The opponent's Health is signed: a stored 0 or a number above 32767 leaves him without hit
+  // points before the first blow. He is still used as he stands.
+  if (static_cast<std::int16_t>(keeper.Health) <= 0) {
+    TellSysop(g, "The gatekeeper of level " + NumToText(level) + " has " +
+                     NumToText(keeper.Health) + " hit points in " + Text::Bytes(kGateFileName) +
+                     ", outside 1 to 32767");
+  }
   opponent = OpponentFromRecord(keeper);
   // Must follow the assignment above, which replaces the whole record. FaceGatekeeper greets with
   // this full name, while the fight text and the news use CharacterName.
@@ -158,7 +177,13 @@
     player.Health = player.MaxHealth;
   }
   // Comes after the growth so that the new values are saved with the new level.
-  SaveCallerState(g);
+  if (!SaveCallerState(g)) {
+    // The new level is drawn all the same, so only this notice tells that the climb is not kept.
+    Text line = player.CharacterName.text() + " reached level " + NumToText(from + 1) +
+                " but was not saved";
+    if (g.character_gone) line += ": his record or maze block is no longer his";
+    TellSysop(g, line);
+  }
   RefreshLevelScreen(
       g, {.full = true, .bar = true, .can_move = player.Alive == 1, .describe_square = true});
 }
@@ -170,7 +195,13 @@
   AddNews(g, "\v1\vb" + player.CharacterName.text() + " HAS DEFEATED THE CASTLE OF MORVEK!!!");
   ClearScreen(g.term);
   // His record was written when he entered the castle at the latest.
-  if (g.PlayerRecordNo) DeletePlayer(g.db(), player, *g.PlayerRecordNo);
+  if (g.PlayerRecordNo) {
+    DeletePlayer(g.db(), player, *g.PlayerRecordNo);
+  } else {
+    // Should not happen. No record is freed, and player still has the winner's name.
+    TellSysop(g, player.CharacterName.text() +
+                     " won the game but has no record number: no record was freed");
+  }
 }
 
 void PickUpKey(Game& g) {
